The station board can mix up one modem's run with the next. It saves a run's log when the port says the modem can be taken off, or when the port finishes. If a port goes from programming straight back to waiting, or on to an already programmed modem, those lines end up in the next modem's log file under the later start time. The device shown is also looked up afresh, although the station already names it. Each run should have its own log, lines and start, and the view should show the device the station reports.

The board learns about a port through `station`, and its bookkeeping for a run rests on two values: `runStarts[Port]`, set when the port enters Programming, and `keptLines[Port]`, set when the log has gone to its file. Within `station`, TakeOff is the one state that calls `keepRunLog`. WaitingForModem trusts that this has already happened and drops only as many lines as `keptLines` says. AlreadyProgrammed and Stopped do nothing at all.

That works for the usual round of Programming, TakeOff, WaitingForModem. It breaks as soon as a run ends by another route. Say a port logs 12 lines while Programming and the next status is WaitingForModem. `keptLines[Port]` is 0, so `view.log.remove(0, 0)` removes nothing, and `runStarts[Port]` still holds the first start. The next Programming overwrites that start. If the second run logs 20 lines and reaches TakeOff, one file is kept with 32 lines under the second start, and the first run has no file of its own.

With the new behaviour the same sequence gives two files. At WaitingForModem the open run is kept first, with its 12 lines and its own start, and those 12 lines then leave the view. The second run begins with an empty log and its TakeOff keeps 20 lines. When TakeOff did come before, `runStarts[Port]` is already null, `keepRunLog` returns at once, and waiting behaves as it does today.

The opposite gap is a port that goes from TakeOff to Programming without a waiting status between them. Today the kept lines are still in the view, because only WaitingForModem removes them, so a run of 12 lines followed by one of 20 again gives a second file of 32 lines, 12 of them saved twice. I therefore want Programming to clear what has been kept as well, whenever the port was not waiting just before. The gauge belongs to the old run too, so `progress` is reset at the same moment.

I considered making Programming always close the previous run, but a Programming status can plausibly be repeated for the same modem, for instance once its IMEI is known. The observer interface describes `station` as reporting a change of state, so a second Programming while the view is already Programming is best read as news about the same run. Splitting the log there would be worse than the present fault. Today such a repeat moves `runStarts[Port]` to a later time; I will leave the start, the lines and the gauge alone and let the IMEI, tally and device update as usual.

AlreadyProgrammed needs the same care as TakeOff. If it follows Programming directly, the run is over and its log should be kept then, before lines about the already programmed modem join it. If it follows waiting, the start is null and nothing is written. In neither case do I drop the lines immediately: they stay on show until the next modem is awaited or its run starts, which is how TakeOff already treats them.

Stopped stays different on purpose. The port's `finished` event also keeps an open log, and lines may still arrive between the Stopped status and that event. Keeping the log at Stopped would leave those last lines out of the file, because a run is kept only once. So I leave Stopped without action and say why in a comment. If a new run should ever follow Stopped without `finished`, the Programming case closes the old one first, since the port was not waiting.

The device is the other way modems get mixed up. `station` calls `PortDevice(view.port)` for WaitingForModem and Programming, although `StationStatus` has a `device` field that says what the port's name leads to for this modem. The board works on the window's thread behind an event relay, so the lookup happens when the event is handled and not when the station saw the modem. If a port name led to `/dev/ttyUSB0` for the modem and leads to `/dev/ttyUSB1` by the time the event is handled, the present code shows `/dev/ttyUSB1` for a run on the other device.

I will take `Status.device` whenever it is not empty, in every state. An empty field still has to work, since its default is an empty string and some senders may leave it unset. For those, WaitingForModem and Programming keep the lookup they have now, and the other three states keep the device already in the view. The lookup in the constructor remains, because no status has arrived at that point.

Both pieces fit in small file-local functions, which keeps the class declaration as it is. One picks the device from a status and a view. The other removes the kept lines, sets the count to zero and resets the gauge; WaitingForModem and Programming both need exactly that, and two copies of it could drift apart. The clamp with `std::min` moves along unchanged.

Order matters inside the cases. `keepRunLog` must run before the kept lines are dropped, because it sets `keptLines[Port]` from the log's size, and before the new start is stored, because it consumes the old one. The comparison with `view.state` must also happen before the assignment at the end of `station`, which is already where that assignment stands. Lines logged after the log was kept but before the next modem is awaited still stay in the view and go with the next run, as they do today.

The comments need to follow. The one at the top names TakeOff and `finished` as the moments when a log is kept, the constructor's says the device is looked up again, and the ones in `keepRunLog` mention only TakeOff, `finished` and WaitingForModem. All of these would mislead the next reader once the rules change.

Tests should pin down the sequences instead of the helpers. Programming to WaitingForModem should give one log file and an empty view log, and TakeOff straight to Programming should give a second file without the first run's lines. A repeated Programming should produce a single file at TakeOff. For the device, one case should send a status that names a device other than the one the port's name leads to, and another should leave the field empty and expect the lookup.

@@ -1,8 +1,10 @@
 /*
  * Follows the station's events per port, updating that port's view and calling changed after each
- * one. It notes when a port's run starts and keeps that run's log once, at TakeOff or at finished,
- * then remembers how many lines were kept. When the next modem is awaited, only those kept lines
- * are dropped from the view.
+ * one. It notes when a port's run starts and keeps that run's log once, when the run is over: at
+ * TakeOff, at finished, or at the first other state that shows the port has left the run. It then
+ * remembers how many lines were kept. When the next modem is awaited, or its run starts without
+ * that, only those kept lines are dropped from the view. The device shown is the one the station
+ * names; the port's name is looked up only where the station names none.
  */
 #include "StationBoard.h"
 
@@ -10,6 +12,38 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The device to show with a status: the one the station names for the modem. The name may lead
+// elsewhere by the time the event is handled, so it is looked up only when the status names no
+// device, and then only where a modem is awaited or its run starts.
+QString DeviceToShow(const StationStatus &Status, const StationPortView &View)
+{
+    if (!Status.device.isEmpty())
+        return Status.device;
+    switch (Status.state) {
+    case StationState::WaitingForModem:
+    case StationState::Programming:
+        return PortDevice(View.port);
+    case StationState::TakeOff:
+    case StationState::AlreadyProgrammed:
+    case StationState::Stopped:
+        break;
+    }
+    return View.device;
+}
+
+// Clears the view of a run whose log has been kept: its lines and its gauge. Lines logged since
+// then stay, for the next run.
+void DropKeptRun(StationPortView &View, qsizetype &KeptLines)
+{
+    View.log.remove(0, std::min(KeptLines, View.log.size()));
+    KeptLines = 0;
+    View.progress = {};
+}
+
+} // namespace
 
 StationBoard::StationBoard(const QStringList &Ports, QString Type, RunArchive Archive,
                            Changed OnChange)
@@ -19,8 +53,8 @@
     for (const QString &port : Ports) {
         StationPortView view;
         view.port = port;
-        // The device is looked up again when a modem is awaited and when programming starts, as
-        // the name may lead elsewhere by then.
+        // Shown until the port's first status, which brings the device the name leads to by then
+        // (DeviceToShow).
         view.device = PortDevice(port);
         views.append(view);
     }
@@ -58,28 +92,37 @@
     StationPortView &view = views[Port];
     switch (Status.state) {
     case StationState::WaitingForModem:
-        // The modem before has been taken off: its run's lines make way for the next one's.
-        view.log.remove(0, std::min(keptLines[Port], view.log.size()));
-        keptLines[Port] = 0;
-        view.progress = {};
-        view.device = PortDevice(view.port);
+        // The modem before is gone: its run's lines make way for the next one's. A run that ended
+        // without a TakeOff is kept first, or its lines would go into the next run's file.
+        keepRunLog(Port);
+        DropKeptRun(view, keptLines[Port]);
         break;
     case StationState::Programming:
+        // Told again about the run in progress: its start, lines and gauge stay.
+        if (view.state == StationState::Programming)
+            break;
+        // No modem was awaited in between, so the run before has not made way yet.
+        if (view.state != StationState::WaitingForModem) {
+            keepRunLog(Port);
+            DropKeptRun(view, keptLines[Port]);
+        }
         // keepRunLog uses this start once and then clears it.
         runStarts[Port] = QDateTime::currentDateTimeUtc();
-        view.device = PortDevice(view.port);
         break;
     case StationState::TakeOff:
+    case StationState::AlreadyProgrammed:
+        // The run is over, if there was one. Its lines stay on show until the next modem.
         keepRunLog(Port);
         break;
-    case StationState::AlreadyProgrammed:
     case StationState::Stopped:
+        // finished keeps a log still open, with the lines that come until then.
         break;
     }
     view.state = Status.state;
     view.imei = Status.imei;
     view.tally = Status.tally;
-    // These fields are taken from the status for every state, ended included.
+    view.device = DeviceToShow(Status, view);
+    // Taken from the status for every state, so an end is shown only while the status has one.
     view.ended = Status.ended;
     changed(Port);
 }
@@ -114,12 +157,13 @@
 
 void StationBoard::keepRunLog(int Port)
 {
-    // A null start means no run began or its log was kept already, so a TakeOff followed by
-    // finished keeps it once.
+    // A null start means no run began or its log was kept already, so whichever event shows first
+    // that the run is over keeps it, and those after it do nothing.
     if (runStarts[Port].isNull())
         return;
     const StationPortView &view = views[Port];
     archive.keepLog(std::exchange(runStarts[Port], {}), type, view.port, view.log);
-    // The count keptLines holds here is what the next WaitingForModem removes.
+    // The count keptLines holds here is what DropKeptRun removes when the next modem is awaited or
+    // its run starts.
     keptLines[Port] = view.log.size();
 }
